When a font is extracted, the success message says only that it worked, not where the file went. The success report should carry the full path of the font file, so that windows can name it and offer to open its folder. Message wording stays the same.

On success, `ExtractFont` calls `feedback.inform` with the fixed text "ZGF font extracted correctly." and returns true. The destination is in `destPath`, but the feedback object never receives it. A person who accepted a suggested name, or passed a relative one, is therefore not told where the font went. The `Feedback` interface already has a call for this: `informWritten` takes the message and the full paths of the files written, and windows use it to name the files and offer to open their folder.

I prefer `informWritten` to putting the path into the message text. The sentence "ZGF font extracted correctly." is the documented report, and callers or tests may compare it exactly. The default `informWritten` passes the message on to `inform`, so any feedback that does not override it shows what it shows today. The title also stays the same, because both calls default to `Title::Window`. Feedback classes that do override it will now show or print the path as well, which is the difference wanted here. I still have to check that the command-line feedback does not end up repeating a path that its command already prints.

`informWritten` expects full paths, while `destPath` may be relative, so it has to be made absolute first. `QFileInfo::absoluteFilePath` does that without resolving symbolic links, so the person sees the name they chose. One case needs care: Qt takes a name beginning with ":" for a resource, whereas this program treats it as an ordinary file. Passing the path through `ordinaryPath` first keeps the reported path in the current folder.

With the current folder `/data/fonts` and the destination `a.zgf`, the feedback today receives only the sentence. With the change it receives the same sentence and the list holding `/data/fonts/a.zgf`. An absolute destination such as `/out/a.zgf` is reported as it is. The failure branch returns before this point, so a failed extraction reports no path. A test should use a recorder that overrides `informWritten`, and should pin down the unchanged message, the single absolute path for a relative destination, and the absence of the call after a failure.

@@ -15,10 +15,19 @@
 #include "readfully.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
+
+// The full path of the written file, for the success report: a relative destination counts from
+// the current folder, and one that begins with ":" is an ordinary file there, not a Qt resource
+// (see ordinaryPath). Symbolic links are left as the person named them.
+QString writtenPath(const QString &destPath)
+{
+    return QFileInfo(ordinaryPath(destPath)).absoluteFilePath();
+}
 
 // The run-time failure of reading past the end of a file.
 constexpr qint32 kInputPastEnd = 62;
@@ -98,6 +107,8 @@
         feedback.fail(failure);
         return false;
     }
-    feedback.inform(QStringLiteral("ZGF font extracted correctly."));
+    // The path goes along with the message, so that a window can name the file and offer to open
+    // its folder.
+    feedback.informWritten(QStringLiteral("ZGF font extracted correctly."), {writtenPath(destPath)});
     return true;
 }
